The pack build stores whatever the encoders produce, so a picture or model that the game's loader rejects, or loads with triangles missing, still goes into the pack without a word. The build should fail in these cases and name the texture or model on stderr, so that a broken design is caught when the pack is made. Good designs must still give the same files.

Today, once `art_texture` or `art_model` succeeds, the build encodes the result with `pack_bmp` or `pack_skm` and puts the bytes straight into `files`. The only failure it recognises at these points is a missing design, which prints a message and clears `ok`. A design that exists but produces a file the game cannot load looks like a success. The fault would then show up only later, probably as a generated stand-in appearing where the drawn art should be.

The game's own readers are the right judges, and the assets internals declare both as pure CPU code that tools may call: `bmp_decode` returns null for anything the game does not accept, and `skm_load` returns 0 for an invalid file. Using them means I do not have to restate limits such as `SKM_MAX_VERTS` here, where they could drift from the loader. `skm_valid` would be shorter for models, but it only says that a file can be loaded. `skm_load` appends just the whole triangles whose indices are in range, so a valid file can still lose geometry. I therefore load the file into an empty mesh and compare `nverts` and `nindices` with the source mesh. For pictures I compare the decoded width and height with those of the `PackImage`.

Take a mesh with 4 vertices and 6 indices, where one of the two triangles refers to vertex 4. At present its SKM file is stored and nothing is said. With the check, `skm_load` brings back 4 vertices and 3 indices, 3 differs from 6, and the build reports the model and clears `ok`. A `PackImage` left at 0 by 0 is another case: `bmp_encode` gives null for a size of zero, so the encoded file is probably empty. It is stored silently now, whereas `bmp_decode` would return null for it and the texture would be named.

I make the check where each file is produced, because the source mesh or image is still at hand there and so is the name for the message. A failed check does not return early. The file is still stored and a model's texture is still queued, so one run can report further problems as well. Clearing `ok` is the signal already used for a missing design, and for that case `pack_build` is documented to return an empty result, so callers need no new handling. Both helpers release what they allocate on either outcome, and `mem_free` accepts the null that a refused picture yields.

The encoded bytes are moved into `files` unchanged, so a pack made from good designs keeps its contents and therefore its `pack_hash`. Tests should pin down that the full build still returns files and that the hash stays as it is, since that also proves every current design passes the new comparison. The failing side is harder to reach, because the designs come from `art_texture` and `art_model`. A test for it would need to link deliberately broken designs and expect an empty result.

@@ -50,6 +50,26 @@
   // memcpy copies the float's bit pattern into the integer unchanged.
   memcpy(&u, &v, 4);
   append32(f, u);
+}
+
+// True when the game's own reader takes the file and finds a picture of the size drawn.
+bool bmp_reads_back(const std::vector<uint8_t>& f, const PackImage& img) {
+  int w = 0, h = 0;
+  uint32_t* px = bmp_decode(f.data(), f.size(), &w, &h);
+  bool same = px && w == img.w && h == img.h;
+  mem_free(px);
+  return same;
+}
+
+// True when the game's own reader takes the file and keeps the whole mesh. It drops triangles
+// with an index out of range, so the counts are compared as well.
+bool skm_reads_back(const std::vector<uint8_t>& f, const Mesh& m) {
+  char tex[SKM_MAX_NAME + 1];
+  Mesh back;
+  mesh_init(&back);
+  bool same = skm_load(&back, f.data(), f.size(), tex) && back.nverts == m.nverts && back.nindices == m.nindices;
+  mesh_free(&back);
+  return same;
 }
 
 }  // namespace
@@ -179,7 +199,12 @@
       ok = false;
       return;
     }
-    files[path] = pack_bmp(img);
+    std::vector<uint8_t> file = pack_bmp(img);
+    if (!bmp_reads_back(file, img)) {
+      fprintf(stderr, "artpack: the game cannot read the texture %s\n", name.c_str());
+      ok = false;
+    }
+    files[path] = std::move(file);
   };
   auto model = [&](const std::string& base) {
     if (pack_keeps_generated(base)) return;
@@ -190,7 +215,12 @@
       fprintf(stderr, "artpack: no design for the model %s\n", base.c_str());
       ok = false;
     } else {
-      files["data/models/" + base + ".skm"] = pack_skm(m, tex.c_str());
+      std::vector<uint8_t> file = pack_skm(m, tex.c_str());
+      if (!skm_reads_back(file, m)) {
+        fprintf(stderr, "artpack: the game cannot read the whole model %s\n", base.c_str());
+        ok = false;
+      }
+      files["data/models/" + base + ".skm"] = std::move(file);
       if (!tex.empty()) textures.insert(tex);
     }
     // The mesh is freed on both the success and the failure path.
